The mixer kernel tests leave parts of the results unchecked. The spot mix below full amount runs with the 8-bit mask only, and y and pad of its half-blended pixel are ignored. The 16-bit spot compares x alone with a computed value. The checker always gets equal row and column origins, and its partial masks are tested only on the first colour. A failed pixel comparison prints no samples. Please cover these cases with whole pixels, include amounts above full and other square sizes, and check that each kernel stops at its count and that the checker stays anchored across bands.

I start from what a wrong kernel could get past these tests. In the spot test below full amount, the blended pixel `p[1]` has its x and z compared, but its y and pad are not. A kernel that blends y wrongly under a partial keep, or overwrites the pad there, passes. The same test only calls `ChrelKernelSpotMix`, so the multiply and move steps of `ChrelKernelSpotMix16` are not exercised at this point at all.

The 16-bit test has a similar hole. It compares x with `Blend(9000, 1000, keep[255])` and then checks that the three pixels equal each other. Three pixels with the same wrong y satisfy both checks. For the colour 1000, 2000, 3000 and a keep of 128, the full answer is 1031, 2027, 3023, and only the 1031 is compared with a computed value today.

The checker test passes a single `origin` for both the row and the column. Since the pattern is symmetric in the two, a kernel that exchanges `firstRow` and `firstColumn` paints exactly the same squares. With a row origin of 3 and a column origin of 8, the pixel at row 0, column 5 lies at 3 and 13, which gives the second colour. With the origins exchanged it lies at 8 and 8, which gives the first. A case with different origins therefore settles the question.

The square size in that loop is always 8 as well, while the header describes the choice as (column XOR row) AND `squareMask`. I add sizes of 1, 4 and 16 beside 8. I keep to powers of two, because there the single bit of the mask agrees with the `(rr / size) + (cc / size)` parity that the test already uses as its reference. The two old placings, origin 0 and origin 5 with squares of 8, stay in the list.

The partial masks of the checker are the third gap there. The call covers two pixels in one square, so both are blended with colour `a`, and only `p[0]` is looked at, without its z. Squares of two pixels over a row of four put the masks 128 and 1 on each colour once. For the third pixel, x goes from 9000 to 8004 with a keep of 16448 against the 7000 of colour `b`. The present x, y and pad checks on `p[0]` still hold, because that pixel keeps its mask and its colour.

To compare whole pixels without four lines each time, I want a small reference that applies `Blend` to the three colour samples and carries over the pad of the original. The alternative is to write `EXPECT_EQ` for every sample in every case, but leaving out one of those lines is precisely how the y of the spot mix came to be unchecked. A whole expected pixel makes that kind of omission much harder.

`Same` returns a `bool`, so a failing `EXPECT_TRUE(Same(...))` says that two pixels differ and not how. If more checks are to go through it, that has to improve, or I trade coverage for worse diagnostics. Returning a `::testing::AssertionResult` keeps each existing call inside `EXPECT_TRUE` valid, streamed index included, and prints all four samples of both pixels on a mismatch. The rule for equality itself does not change.

For the spot mix at partial amounts I choose numbers with care. The present test computes the move as `(amount * (c - m) + 16384) >> 15`, but its own values come out without a fraction, so they do not establish how the kernel rounds there. I keep to products, moves and half blends that are whole numbers, so that the expectations follow from the documented mix and not from my guess at a rounding step.

The existing pixel also never moves downwards: x and y already equal the colour after the multiplication, and z rises from 8000 towards 32768. I add a second pixel with x at 49152, whose product with 16384 is 24576. At an amount of 8192 it must fall to 22528, and half blended with the original it becomes 35840. Its y rises from the product 10000 to 17500, so one pixel shows both directions.

Both spot kernels can share those cases if the keep values agree. The 16-bit mask 16384 reads the table at 16384 * 255 / 32768 = 127.5. With entry 127 at 8192 and entry 128 at 24576, the interpolated keep is 16384, the same as entry 1 gives to the 8-bit mask 1. A kernel that takes the nearest entry instead of interpolating gets 8192 or 24576 and fails.

At full amount the header says that 32768 or more paints as the alpha kernel does, yet the comparison with `ChrelKernelAlphaMix` runs at 32768 only. I run it at 32769 and 65535 too, starting each time from the same pixels. Those pixels all have a pad of 0 today, the same as the colour, so a copied pad would go unnoticed. Giving each pixel its own index as pad closes that.

`ChrelMixMultiply` deserves a check right at its boundary. For 32769 times 32769 the rounded product is 32770, while the rule for two factors above one returns 32769, so the pair tells the two branches apart by a single unit. The present inputs 40000 and 36000 lie far above the boundary. I also add 10000 times 10000, which is about 3051.76 and must come out as 3052, to show that the result is rounded and not cut off.

Two properties concern the extent of the work instead of the colour arithmetic. Each kernel gets a count, so I paint 1 to 17 pixels in a buffer with three spare pixels and expect the spare ones untouched; the range crosses the usual vector widths. I do not include a count of 0, because the declarations do not say anything about it. For the checker I paint 20 rows once as a whole and once in bands of at most 7 rows with `firstRow` advanced, because the checker transform promises squares anchored to the whole image however the work is cut.

The opaque checker case can become a little stricter at the same time. It passes the same colour twice with squares of 8, so five pixels never leave the first square. Squares of one pixel and a different second colour show that a mask of 255 keeps the pixel under either colour. What the tests should pin down after all this is every sample of a painted pixel in these cases, its pad included, and the kernels themselves need no change for it.

@@ -26,8 +26,15 @@
 
 // The pad counts as well, which lets one comparison show both a wrong colour and a pad sample that
 // was overwritten.
-bool Same(const ChrelXYZPixel& a, const ChrelXYZPixel& b) {
-  return a.pad == b.pad && a.x == b.x && a.y == b.y && a.z == b.z;
+// A mismatch prints the four samples of both pixels.
+::testing::AssertionResult Same(const ChrelXYZPixel& a,
+                                const ChrelXYZPixel& b) {
+  if (a.pad == b.pad && a.x == b.x && a.y == b.y && a.z == b.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pad, x, y, z are " << a.pad << ", " << a.x << ", " << a.y << ", "
+         << a.z << " and not " << b.pad << ", " << b.x << ", " << b.y << ", "
+         << b.z;
 }
 
 // Reference blend in 15-bit fixed point, where a keep of 32768 returns orig and 0 returns fresh.
@@ -35,6 +42,15 @@
 // largest product, 65535 * 32768 plus the rounding term, still fits a signed 32-bit integer.
 int32_t Blend(int32_t orig, int32_t fresh, int32_t keep) {
   return fresh + (((orig - fresh) * keep + 16384) >> 15);
+}
+
+// The whole pixel a blend should leave: the three colour samples go through Blend, and the pad is
+// that of the original pixel.
+ChrelXYZPixel Blended(const ChrelXYZPixel& orig, const ChrelXYZPixel& fresh,
+                      int32_t keep) {
+  return Px(uint16_t(Blend(orig.x, fresh.x, keep)),
+            uint16_t(Blend(orig.y, fresh.y, keep)),
+            uint16_t(Blend(orig.z, fresh.z, keep)), orig.pad);
 }
 
 // The five pixels include samples of 0, 32768 (one) and 65535, and several have a nonzero pad. The
@@ -53,6 +69,13 @@
   EXPECT_EQ(ChrelMixMultiply(32768, 40000), 40000u);
   EXPECT_EQ(ChrelMixMultiply(16384, 16384), 8192u);
   EXPECT_EQ(ChrelMixMultiply(65535, 0), 0u);
+  // Just above one on both sides: the product would round to 32770.
+  EXPECT_EQ(ChrelMixMultiply(32769, 32769), 32769u);
+  // One factor at or just below one still multiplies, even at the top of the range.
+  EXPECT_EQ(ChrelMixMultiply(65535, 32768), 65535u);
+  EXPECT_EQ(ChrelMixMultiply(65535, 32767), 65533u);
+  // 3051.76 is rounded and not cut off.
+  EXPECT_EQ(ChrelMixMultiply(10000, 10000), 3052u);
 }
 
 TEST(ChrelMixerKernels, AKeepOfOneLeavesThePixelInEveryKernel) {
@@ -84,7 +107,9 @@
   // The checker takes no keep table and derives its keep from the mask: (255 * 257 + 1) / 2 =
   // 32768, exactly one.
   std::vector<uint8_t> opaque(n, 255);
-  ChrelKernelCheckerMix(opaque.data(), p.data(), 1, n, 0, 0, 8, colour, colour);
+  // Squares of one pixel bring both colours into the row, and neither may leave a trace.
+  ChrelKernelCheckerMix(opaque.data(), p.data(), 1, n, 0, 0, 1, colour,
+                        Px(60000, 50000, 40000, 6));
   for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(Same(p[i], before[i])) << i;
 }
 
@@ -112,7 +137,7 @@
   }
 }
 
-// At an amount of 32768 the multiplied part of the spot mix drops out, which leaves the plain
+// From an amount of 32768 up the multiplied part of the spot mix drops out, which leaves the plain
 // blend that the alpha mix does.
 TEST(ChrelMixerKernels, SpotAtFullAmountEqualsAlpha) {
   std::vector<uint16_t> keep(256);
@@ -121,41 +146,70 @@
   // Each mask value occurs once, so the whole keep table is used.
   std::vector<uint8_t> mask(256);
   for (int i = 0; i < 256; ++i) mask[size_t(i)] = uint8_t(i);
-  std::vector<ChrelXYZPixel> a(256), b(256);
+  // Each pixel has its own pad, so a pad taken from the colour or a neighbour shows.
+  std::vector<ChrelXYZPixel> pixels(256);
   for (int i = 0; i < 256; ++i)
-    a[size_t(i)] = b[size_t(i)] =
-        Px(uint16_t(i * 257), uint16_t(65535 - i * 100), uint16_t(i * 50));
-  ChrelKernelSpotMix(mask.data(), a.data(), 256, colour, 32768, keep.data());
-  ChrelKernelAlphaMix(mask.data(), b.data(), 256, colour, keep.data());
-  for (size_t i = 0; i < 256; ++i) EXPECT_TRUE(Same(a[i], b[i])) << i;
+    pixels[size_t(i)] = Px(uint16_t(i * 257), uint16_t(65535 - i * 100),
+                           uint16_t(i * 50), uint16_t(i));
+  auto alpha = pixels;
+  ChrelKernelAlphaMix(mask.data(), alpha.data(), 256, colour, keep.data());
+  for (uint32_t amount : {32768u, 32769u, 65535u}) {
+    auto spot = pixels;
+    ChrelKernelSpotMix(mask.data(), spot.data(), 256, colour, amount,
+                       keep.data());
+    for (size_t i = 0; i < 256; ++i)
+      EXPECT_TRUE(Same(spot[i], alpha[i])) << amount << " " << i;
+  }
 }
 
 TEST(ChrelMixerKernels, SpotBelowFullAmountMultipliesAndMoves) {
-  // Mask 0 shows the mixed colour by itself, and mask 1 blends it half and half with the original
-  // pixel.
+  // The first mask of each pair shows the mixed colour by itself, and the second blends it half and
+  // half with the original pixel. The 16-bit mask 16384 reads the table at 127.5, midway between
+  // 8192 and 24576, which is the same keep of 16384 that entry 1 gives to the 8-bit mask.
   std::vector<uint16_t> keep(256, 0);
   keep[1] = 16384;
-  const ChrelXYZPixel colour = Px(16384, 40000, 32768);
-  const ChrelXYZPixel pixel = Px(32768, 36000, 8000, 4);
-  const uint8_t mask[2] = {0, 1};
-  for (uint32_t amount : {0u, 8192u}) {
-    ChrelXYZPixel p[2] = {pixel, pixel};
-    ChrelKernelSpotMix(mask, p, 2, colour, amount, keep.data());
-    // x is one times a half, y has both factors above one and takes the larger, and z is 8000
-    // times one.
-    int32_t m[3] = {16384, 40000, 8000};  // Multiply per channel
-    const int32_t c[3] = {16384, 40000, 32768};
-    // Moves the product toward the colour by the amount. At 8192, a quarter, z goes from 8000 to
-    // 8000 + 6192 = 14192, while x and y already equal the colour.
-    for (int k = 0; k < 3; ++k)
-      if (amount) m[k] += (int32_t(amount) * (c[k] - m[k]) + 16384) >> 15;
-    EXPECT_EQ(p[0].x, m[0]);
-    EXPECT_EQ(p[0].y, m[1]);
-    EXPECT_EQ(p[0].z, m[2]);
-    EXPECT_EQ(p[0].pad, 4);
-    EXPECT_EQ(p[1].x, Blend(pixel.x, m[0], 16384));
-    // With an amount of 8192 this lies halfway between 14192 and 8000, at 11096.
-    EXPECT_EQ(p[1].z, Blend(pixel.z, m[2], 16384));
+  keep[127] = 8192;
+  keep[128] = 24576;
+  const uint8_t mask8[2] = {0, 1};
+  const uint16_t mask16[2] = {0, 16384};
+  // The pad of 9 must not show up in any result.
+  const ChrelXYZPixel colour = Px(16384, 40000, 32768, 9);
+  const int32_t c[3] = {16384, 40000, 32768};
+  struct Case {
+    ChrelXYZPixel pixel;
+    int32_t product[3];  // Multiply per channel
+  };
+  const Case cases[] = {
+      // x is one times a half, y has both factors above one and takes the larger, and z is 8000
+      // times one.
+      {Px(32768, 36000, 8000, 4), {16384, 40000, 8000}},
+      // x and z lie above the colour after the product and must move down, and y must move up.
+      {Px(49152, 8192, 49152, 6), {24576, 10000, 49152}},
+  };
+  for (const Case& test : cases) {
+    for (uint32_t amount : {0u, 8192u, 16384u, 24576u}) {
+      // Moves the product toward the colour by the amount. At 8192, a quarter, z of the first pixel
+      // goes from 8000 to 8000 + 6192 = 14192, while its x and y already equal the colour.
+      int32_t m[3];
+      for (int k = 0; k < 3; ++k) {
+        m[k] = test.product[k];
+        if (amount) m[k] += (int32_t(amount) * (c[k] - m[k]) + 16384) >> 15;
+      }
+      const ChrelXYZPixel mixed =
+          Px(uint16_t(m[0]), uint16_t(m[1]), uint16_t(m[2]), test.pixel.pad);
+      // For the same z this lies halfway between 14192 and 8000, at 11096.
+      const ChrelXYZPixel half = Blended(test.pixel, mixed, 16384);
+
+      ChrelXYZPixel p8[2] = {test.pixel, test.pixel};
+      ChrelKernelSpotMix(mask8, p8, 2, colour, amount, keep.data());
+      EXPECT_TRUE(Same(p8[0], mixed)) << "8-bit mask, amount " << amount;
+      EXPECT_TRUE(Same(p8[1], half)) << "8-bit mask, amount " << amount;
+
+      ChrelXYZPixel p16[2] = {test.pixel, test.pixel};
+      ChrelKernelSpotMix16(mask16, p16, 2, colour, amount, keep.data());
+      EXPECT_TRUE(Same(p16[0], mixed)) << "16-bit mask, amount " << amount;
+      EXPECT_TRUE(Same(p16[1], half)) << "16-bit mask, amount " << amount;
+    }
   }
 }
 
@@ -183,7 +237,9 @@
   ChrelKernelSpotMix16(mask, a.data(), 3, colour, 32768, exact.data());
   for (int i = 0; i < 3; ++i) {
     // The last keep entry is 128, so x comes to 1031 and not quite to the colour's 1000.
-    EXPECT_EQ(a[size_t(i)].x, Blend(9000, 1000, keep[255])) << i;
+    EXPECT_TRUE(Same(a[size_t(i)],
+                     Blended(Px(9000, 9000, 9000), colour, keep[255])))
+        << i;
     EXPECT_TRUE(Same(a[size_t(i)], a[0])) << i;
   }
   // Full amount with keep 0 sets the colour.
@@ -192,6 +248,18 @@
   // both have a pad of 0.
   ChrelKernelSpotMix16(mask, b.data(), 3, colour, 40000, zero.data());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(b[size_t(i)], colour)) << i;
+
+  // Half scale lies at 127.5, midway between the entries 16512 and 16384.
+  EXPECT_EQ(ChrelMixKeep16(keep.data(), 16384), 16448u);
+  // The kernel blends by the interpolated keep for masks that fall between two entries.
+  const std::vector<uint16_t> between = {0, 128, 10000, 16384, 32000};
+  const auto before = SomePixels();
+  auto p = before;
+  ChrelKernelSpotMix16(between.data(), p.data(), 5, colour, 32768, keep.data());
+  for (size_t i = 0; i < 5; ++i) {
+    const int32_t k = int32_t(ChrelMixKeep16(keep.data(), between[i]));
+    EXPECT_TRUE(Same(p[i], Blended(before[i], colour, k))) << i;
+  }
 }
 
 TEST(ChrelMixerKernels, TintAmountsFollowTheirFormulas) {
@@ -253,31 +321,118 @@
                       b = Px(7000, 7000, 7000, 22);
   // 20 rows end in the middle of a block, so an incomplete block is covered as well.
   const uint32_t rows = 20, columns = 24;
-  for (int32_t origin : {0, 5}) {
+  struct Placing {
+    int32_t row, column;
+    uint32_t size;
+  };
+  // With equal origins an exchange of row and column would go unnoticed, so some of them differ.
+  const Placing placings[] = {{0, 0, 8}, {5, 5, 8}, {3, 8, 8},
+                              {0, 1, 1}, {6, 1, 4}, {10, 40, 16}};
+  for (const Placing& at : placings) {
     std::vector<uint8_t> mask(rows * columns, 0);
     std::vector<ChrelXYZPixel> p(rows * columns, Px(3, 3, 3, 3));
-    ChrelKernelCheckerMix(mask.data(), p.data(), rows, columns, origin, origin,
-                          8, a, b);
+    ChrelKernelCheckerMix(mask.data(), p.data(), rows, columns, at.row,
+                          at.column, at.size, a, b);
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < columns; ++c) {
-        // The origin shifts the pattern, not the buffer. With an origin of 5 the first change of
-        // colour comes after 3 pixels, where 3 + 5 reaches 8.
-        const uint32_t rr = r + uint32_t(origin), cc = c + uint32_t(origin);
-        const bool second = ((rr / 8) + (cc / 8)) % 2 == 1;
+        // The origin shifts the pattern, not the buffer. With an origin of 5 and squares of 8 the
+        // first change of colour comes after 3 pixels, where 3 + 5 reaches 8.
+        const uint32_t rr = r + uint32_t(at.row), cc = c + uint32_t(at.column);
+        const bool second = ((rr / at.size) + (cc / at.size)) % 2 == 1;
         // A mask of 0 replaces the whole pixel, pad included, unlike the blended case below.
         EXPECT_TRUE(Same(p[r * columns + c], second ? b : a))
-            << "whole pixel at " << r << "," << c;
+            << "whole pixel at " << r << "," << c << " from " << at.row << ","
+            << at.column << " in squares of " << at.size;
       }
   }
   // Other masks blend toward the pixel by (mask·257 + 1) / 2.
-  const uint8_t mask[2] = {128, 1};
-  ChrelXYZPixel p[2] = {Px(9000, 0, 65535, 5), Px(9000, 0, 65535, 5)};
-  ChrelKernelCheckerMix(mask, p, 1, 2, 0, 0, 8, a, b);
+  const uint8_t mask[4] = {128, 1, 128, 1};
+  const ChrelXYZPixel before = Px(9000, 0, 65535, 5);
+  ChrelXYZPixel p[4] = {before, before, before, before};
+  // Squares of two pixels put each mask value on both colours.
+  ChrelKernelCheckerMix(mask, p, 1, 4, 0, 0, 2, a, b);
   // This is (32896 + 1) / 2 = 16448, a little over half, so x becomes 1000 + 4016 = 5016.
   const int32_t t = (128 * 257 + 1) >> 1;
   EXPECT_EQ(p[0].x, 1000 + ((t * (9000 - 1000) + 16384) >> 15));
   EXPECT_EQ(p[0].y, 1000 + ((t * (0 - 1000) + 16384) >> 15));
   EXPECT_EQ(p[0].pad, 5);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t k = (mask[i] * 257 + 1) >> 1;
+    EXPECT_TRUE(Same(p[i], Blended(before, i < 2 ? a : b, k))) << i;
+  }
+}
+
+// The squares belong to the whole image, so painting it in bands of rows, each with its own first
+// row, must give the same pixels as painting it at once.
+TEST(ChrelMixerKernels, CheckerPaintsTheSameSquaresInBands) {
+  const ChrelXYZPixel a = Px(1000, 20000, 40000, 11),
+                      b = Px(50000, 7000, 300, 22);
+  const uint32_t rows = 20, columns = 12;
+  std::vector<uint8_t> mask(rows * columns);
+  std::vector<ChrelXYZPixel> whole(rows * columns);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    mask[i] = uint8_t(i * 37);
+    whole[i] = Px(uint16_t(i * 200), uint16_t(60000 - i * 100), 30000,
+                  uint16_t(i));
+  }
+  auto bands = whole;
+  ChrelKernelCheckerMix(mask.data(), whole.data(), rows, columns, 3, 6, 4, a,
+                        b);
+  // Seven rows do not divide into squares of 4, so the cuts go through the middle of squares.
+  for (uint32_t row = 0; row < rows; row += 7) {
+    const uint32_t count = rows - row < 7 ? rows - row : 7;
+    ChrelKernelCheckerMix(mask.data() + row * columns,
+                          bands.data() + row * columns, count, columns,
+                          3 + int32_t(row), 6, 4, a, b);
+  }
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_TRUE(Same(bands[i], whole[i])) << i;
+}
+
+// Every kernel paints exactly as many pixels as it is told to. The counts run past 16, so short
+// runs, full groups and remainders all occur.
+TEST(ChrelMixerKernels, EachKernelStopsAtItsCount) {
+  const ChrelXYZPixel colour = Px(12000, 24000, 36000, 5);
+  // A keep of 0 and a tint weight of one both set the colour outright.
+  const std::vector<uint16_t> keep(256, 0);
+  const std::vector<ChrelXYZPixel> tint(256, Px(12000, 24000, 36000, 32768));
+  const std::vector<uint8_t> mask8(20, 0);
+  const std::vector<uint16_t> mask16(20, 0);
+  auto check = [&](const char* kernel, bool setsPad, auto paint) {
+    for (uint32_t n = 1; n <= 17; ++n) {
+      std::vector<ChrelXYZPixel> p;
+      for (uint32_t i = 0; i < n + 3; ++i)
+        p.push_back(Px(500, 600, 700, uint16_t(100 + i)));
+      const auto before = p;
+      paint(p.data(), n);
+      for (size_t i = 0; i < p.size(); ++i) {
+        ChrelXYZPixel want = before[i];
+        if (i < n)
+          want = Px(colour.x, colour.y, colour.z,
+                    setsPad ? colour.pad : before[i].pad);
+        EXPECT_TRUE(Same(p[i], want)) << kernel << ", " << n << " at " << i;
+      }
+    }
+  };
+  check("spot 8", false, [&](ChrelXYZPixel* p, uint32_t n) {
+    ChrelKernelSpotMix(mask8.data(), p, n, colour, 32768, keep.data());
+  });
+  check("spot 16", false, [&](ChrelXYZPixel* p, uint32_t n) {
+    ChrelKernelSpotMix16(mask16.data(), p, n, colour, 32768, keep.data());
+  });
+  check("tint", false, [&](ChrelXYZPixel* p, uint32_t n) {
+    ChrelKernelTintMix(mask8.data(), p, n, tint.data(), 32768);
+  });
+  check("alpha", false, [&](ChrelXYZPixel* p, uint32_t n) {
+    ChrelKernelAlphaMix(mask8.data(), p, n, colour, keep.data());
+  });
+  // The checker replaces the pad too, and its count is rows times columns.
+  check("checker row", true, [&](ChrelXYZPixel* p, uint32_t n) {
+    ChrelKernelCheckerMix(mask8.data(), p, 1, n, 0, 0, 8, colour, colour);
+  });
+  check("checker column", true, [&](ChrelXYZPixel* p, uint32_t n) {
+    ChrelKernelCheckerMix(mask8.data(), p, n, 1, 0, 0, 8, colour, colour);
+  });
 }
 
 TEST(ChrelMixerKernels, TheTableHoldsTheMixerKernels) {
